The command-line program tests build one shell command line, so a run's result can come from the shell and not from the program. A build path holding a space or parentheses stops the program from starting, and the shell's own exit status can then pass for the usage-error status 2. An apostrophe in the temporary folder's path breaks the database argument. Make the test runs hand the program path and each argument over exactly as written, and report -1 when the program cannot be started or is killed by a signal. Cover this with tests, and keep today's checks.

`runCli` takes one string, glues it behind `BRINDLE_CLI_PATH`, appends ` 2>/dev/null` and hands the result to `popen`. That means a shell always sits between the test and the program. The shell splits the text into words, interprets quotes and parentheses, and supplies the exit status that `pclose` returns. The tests are meant to judge the program, but they judge the pair of shell and program.

The first weakness is the program path, which goes into the command line without any quotes. If the build directory is called `build (debug)`, the shell reads `/work/build` as the command and then meets an opening parenthesis where it allows none. It reports a syntax error and never starts the program. Nothing in the test sources prevents this, and the path comes from the build.

The worse part is what the test then concludes. Take the case `search x --language elvish`, which expects status 2 and empty output. Common shells such as dash exit with 2 on a syntax error, and they print the message on stderr. Under the present lines `run.status` is 2 and `run.output` is empty, so both checks of that case pass although the program has not run. With the program started directly, the whole path is a single string and the 2 can only come from the program itself.

The second weakness is the database path. The calls wrap it in single quotes by hand, which copes with spaces but not with an apostrophe. For a folder named `it's a (test) folder`, the quoted part ends after `it`, the `s` joins that word, and the parentheses that follow are unquoted. The shell rejects the line, so a valid lexicon file looks like a failing search. The temporary folder follows the machine's settings, so the tests should not depend on which characters it contains.

The third weakness concerns the status. The present comment says that a program ended by a signal maps to -1, but `WIFEXITED` examines the process that `popen` started, which is the shell. Some shells replace themselves with the last command, and then the comment holds. Others wait for the command and exit normally with 128 plus the signal number, so a program killed by signal 9 gives 137. A missing program is similar: `popen` succeeds because the shell exists, and the shell exits with 127, so the `pipe == nullptr` branch does not catch it.

One remedy is a small quoting function applied to the program path and to each argument. It would solve the two path problems, but the shell would remain the process being waited for, so the signal and missing-program statuses would still be the shell's. Checking for 126, 127 and values above 128 would only guess, since a program may return those numbers itself. Taking the shell out removes the cause of all three problems together.

For starting the program I prefer `posix_spawnp` to `fork` followed by an exec call. After a fork, a failed exec happens in the child, and telling the parent about it needs either a second pipe or a reserved exit code. `posix_spawnp` returns an error number in the parent on the current C libraries I expect these tests to run on. It also looks up a name without a slash in `PATH`, as the shell does, so the meaning of `BRINDLE_CLI_PATH` does not narrow.

I split the work into `runProgram`, which takes the program and a vector of arguments, and a short `runCli`, which supplies `BRINDLE_CLI_PATH`. The split lets a test exercise the runner with a program whose ending is known. `runProgram` takes its parameters by value because the argument array needs `char*` pointers into writable strings, and the copies live until the function returns.

The pipe needs some care. The child duplicates the write end onto stdout, opens `/dev/null` as stderr and closes both original descriptors. The parent must close its own write end before reading, otherwise `read` would wait for ever for an end of output that its own descriptor holds back. When the start fails, the read end is closed as well and the untouched `run` is returned. stdin stays inherited, as it is with a `popen` opened for reading.

The order of reading and waiting matters too. The output is read until it ends, and only then does `waitpid` collect the child, so a result larger than the pipe's buffer cannot leave the two processes waiting for each other. A status is taken only if `waitpid` returned this child and the child exited normally. I do not retry interrupted calls: the present `fread` loop does not either, and these tests probably install no signal handlers.

The callers become simpler. The JSON comparison passes `c.query` as its own element, so the empty query is an empty argument without any quotes, and the comment about single quotes has to go because it would be false. The text search and the failure cases list their arguments in the same way, with the same words, limits and expected statuses. The failure messages printed `c.arguments` as a string, so they now use `::testing::PrintToString`. The leading colons are needed because `tessel` has a `testing` namespace of its own.

`posix_spawnp` wants the environment passed explicitly, so I hand it `environ` and the program sees the same variables as before. POSIX leaves the declaration of `environ` to the program, although some systems also declare it in `unistd.h`. Declaring it at global scope after the headers is valid in both situations. `<cstdio>` was there for `popen` and the file reading, so it gives way to the headers for spawning, descriptors and file paths.

The runner needs its own test. A `/bin/sh` script that prints its arguments and exits with 3 should receive an empty argument and `it's  (a) $HOME` untouched, giving the output `|it's  (a) $HOME|`. Here the shell is the program under observation, so it interprets only the script, and its presence is no new demand because `popen` relies on a shell already. A file that does not exist must give -1, and so must a shell that sends itself `KILL`.

An end-to-end test should cover the path problem through the real program. It builds the fixture lexicon in the folder `it's a (test) folder` and runs the same limited search for 好 that the text check uses. The expected result is status 0 and the same two lines, since only the location of the database differs. Under the present quoting this input ends in the shell's syntax error with nothing on stdout; with separate arguments the program receives the full path.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include "CliCommand.h"
 #include "LexiconStore.h"
 #include "LexiconTestSupport.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace tessel {
 namespace {
@@ -111,24 +117,62 @@
     std::string output;
 };
 
-// Runs the built program through the shell with stderr discarded, so output holds only stdout.
-// Arguments are pasted into the command line unescaped, so callers quote anything that holds
-// spaces or must stay a single argument.
-CliRun runCli(const std::string& arguments) {
+// Runs `program` directly, without a shell, so each argument reaches it exactly as given and the
+// status is the program's own. stderr is discarded, so output holds only stdout.
+CliRun runProgram(std::string program, std::vector<std::string> arguments) {
     CliRun run;
-    const std::string command = std::string(BRINDLE_CLI_PATH) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    std::vector<char*> argv{program.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t child = 0;
+    const int failure =
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The output ends only once every write end is closed, this process's own included.
+    close(ends[1]);
+    if (failure != 0) {
+        close(ends[0]);
+        return run;
+    }
+
     std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    // Reads in blocks until fread returns 0, which is either the end of output or a read error.
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        run.output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    // Only a normal exit yields a code; a program ended by a signal maps to -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t count = 0;
+    // Reads in blocks until the end of output (0) or a read error (-1).
+    while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        run.output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    // Only a normal exit yields a code; a program ended by a signal keeps the -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
+}
+
+CliRun runCli(const std::vector<std::string>& arguments) {
+    return runProgram(BRINDLE_CLI_PATH, arguments);
+}
+
+// The program tests rest on these: arguments arrive untouched, and -1 marks a program that was
+// killed or never started.
+TEST(CliRunTest, ReportsArgumentsAndStatusFaithfully) {
+    const CliRun echoed = runProgram(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "", "it's  (a) $HOME"});
+    EXPECT_EQ(echoed.status, 3);
+    EXPECT_EQ(echoed.output, "|it's  (a) $HOME|");
+    TemporaryFolder folder;
+    EXPECT_EQ(runProgram((folder.path() / "missing").string(), {}).status, -1);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
 }
 
 // The command's JSON carries every field of the store's results, in the store's order.
@@ -148,10 +192,9 @@
                  {"", LearningLanguage::japanese}};
     for (const auto& c : cases) {
         const std::string language(rawValue(c.language));
-        // The query and the path are single-quoted for the shell, so the empty query still reaches
-        // the program as its own argument.
-        const CliRun run = runCli("search '" + c.query + "' --language " + language +
-                                  " --json --limit 10 --database '" + path + "'");
+        // The empty query reaches the program as an empty argument, not as a missing one.
+        const CliRun run = runCli({"search", c.query, "--language", language, "--json", "--limit",
+                                   "10", "--database", path});
         ASSERT_EQ(run.status, 0) << c.query;
         const auto json = nlohmann::ordered_json::parse(run.output);
         const auto expected = (*store)->search(c.query, c.language, 10);
@@ -181,7 +224,8 @@
     }
     // Without --json the program prints the text format, and --limit 2 keeps only the first two
     // results.
-    const CliRun text = runCli("search 好 --language chinese --limit 2 --database '" + path + "'");
+    const CliRun text =
+        runCli({"search", "好", "--language", "chinese", "--limit", "2", "--database", path});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.output, "好\thǎo\tgood\n好吃\thǎochī\ttasty\n");
 }
@@ -192,23 +236,37 @@
     TemporaryFolder folder;
     const std::string missing = (folder.path() / "missing.sqlite").string();
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {"search x --language chinese --database '" + missing + "'", 1},
-        {"search x --language elvish", 2},
-        {"search", 2},
-        {"--help", 0},
+        {{"search", "x", "--language", "chinese", "--database", missing}, 1},
+        {{"search", "x", "--language", "elvish"}, 2},
+        {{"search"}, 2},
+        {{"--help"}, 0},
     };
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.arguments);
         if (c.status != 0) {
-            EXPECT_EQ(run.output, "") << c.arguments;
+            EXPECT_EQ(run.output, "") << ::testing::PrintToString(c.arguments);
         }
     }
     // The help text goes to stdout, where runCli can see it, and mentions the required option.
-    EXPECT_NE(runCli("--help").output.find("--language"), std::string::npos);
+    EXPECT_NE(runCli({"--help"}).output.find("--language"), std::string::npos);
+}
+
+// A database in a folder whose name holds an apostrophe, spaces and parentheses is found like any
+// other.
+TEST(CliProgramTest, DatabasePathIsTakenAsWritten) {
+    TemporaryFolder folder;
+    const std::filesystem::path odd = folder.path() / "it's a (test) folder";
+    ASSERT_TRUE(std::filesystem::create_directories(odd));
+    const std::string path = buildFixtureLexicon(odd.string());
+    ASSERT_FALSE(path.empty());
+    const CliRun run =
+        runCli({"search", "好", "--language", "chinese", "--limit", "2", "--database", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "好\thǎo\tgood\n好吃\thǎochī\ttasty\n");
 }
 
 }  // namespace
